The fuzz entry points for the HTTP parsers mostly prove that nothing crashes. They throw away the month and day numbers, swallow an `EUrlHandle` from `CreateUrl` and a `ConvertError` from `ReadHeaders` whatever the input was, and random bytes rarely form a valid date or dotted address, so wrong answers go unnoticed. Make the three targets abort when these results contradict what the parsers' headers promise, and have the input bytes also produce well-formed HTTP dates and dotted addresses whose correct reading is known. Existing checks stay, and arbitrary input must still be accepted.

The targets already hold a few real checks, such as finite dates and the agreement between the light and the full address split. Around them, though, several calls run only for their side effect of not crashing. `MonthNumber(text)` and `DayNumber(text)` are called and their answers dropped, and so is the answer of `DocNameOfPath(path)`. A parser that returned month 13 or an empty document name would pass. The headers state firm limits for all three, so I can turn them into checks without guessing.

The two catch blocks are the weaker spot. The one around `CreateUrl` is empty, so composing may fail for any address, even one that has just been split successfully. The one around `ReadHeaders` carries a comment saying that the failure belongs to a Content-Range that is not a number, but nothing verifies that. An exception caused by some other header would be accepted silently as the documented one.

For `CreateUrl` the contract is precise: it raises when the scheme is missing or not valid. `CrackSchemeAndHost` answers true where `CrackUrl` gives the record a valid scheme, and the existing else branch already insists that the scheme is empty otherwise. So I keep that answer in `cracked` and demand that composing raises when `cracked` is false and does not raise when it is true. Take the text `http://h/`: under the present lines an `EUrlHandle` from `CreateUrl` would vanish in the empty handler, while under the new lines `raised` would be true with `cracked` also true, and the target aborts. For a text without a scheme, a `CreateUrl` that quietly returned something passes today and aborts afterwards.

I considered going further and splitting the composed address again to compare all the parts. I decide against it because composing trims the parts, leaves empty ones out and omits a default port, so a strange but accepted host or log-on could probably come back differently without anything being broken. Checking that the composed text begins with the scheme, ignoring case, is what the contract clearly supports. In the split branch I add that the port lies in 0 to 65535 and that `SchemeKind` equals what `SchemeKindOf` says about the same scheme text.

Stricter checks on arbitrary text still leave the interesting paths rarely visited, because random bytes almost never spell a complete date. The date target can learn that a result is finite, but not that it is right, since 0 is both finite and the answer for bad text. So I use the first six bytes as year, month, day, hour, minute and second, write an RFC 1123 text from them, and compare the reading with the value from `encodeDate` and `encodeTime`. The arbitrary text still goes through the parsers first, as before.

The ranges keep every generated date valid: years 1980 to 2029, months 1 to 12, days 1 to 28, and ordinary clock values. Stopping at day 28 avoids month lengths and leap years in the harness itself. For the bytes 14, 10, 5, 8, 49, 37 the text is "Sun, 06 Nov 1994 08:49:37 GMT". With six bytes of input the shift is 6 minutes, so the expected value is 08:55:37 on that day. Under the present lines those six bytes reach the parser only as raw characters, and any finite answer would do.

I build the date text from the integer fields with `format`, rather than formatting the `TDateTime` through a pattern. A conversion to local time may move a clock time that falls in a daylight-saving gap, and a harness whose outcome depends on the machine's zone is useless. `DateTimeToHttpText` would be another candidate, but its GMT form depends on a zero local offset, and using it would also let a writer fault hide a reader fault. The comparison allows half a second, which absorbs floating-point rounding yet still catches an answer that is one second off.

The dotted addresses get the same treatment with four bytes. The bytes 10, 0, 0, 7 give `10.0.0.7`, which both `IsDottedQuad` and `IsAddressText` must accept. The text `10.0.0.7.x` must be refused by `IsDottedQuad` and accepted by `IsAddressText`, because the latter does not look past a fourth dot. This difference between two similar functions is easy to lose. The text `10.0.0.263` must be refused by both, since its last part is above 255.

In the header target I record the number of lines before `ReadHeaders`, because that call takes known headers out of the list it is given. The extra headers are what remains, so there cannot be more of them than there were lines. The three dates must be finite, and the handler now requires that the text mentions Content-Range in some letter case. That condition is deliberately loose: it does not try to decide whether the range was malformed, because doing so would repeat the parser inside its own test. The cookie value, like the name, must not be longer than the text it came from.

Short inputs matter as well, since a fuzzer starts with empty ones. The generated date needs `size >= 6` and the generated address needs `size >= 4`, so neither reads beyond the data. The signatures and the return value 0 stay, so the fuzzer wrappers and the bounded randomized tests, which share these functions, pick up the stricter checks without changes of their own. The inputs worth pinning in a seed set are the two examples above, an address with a scheme, one without, and a header block with a non-numeric Content-Range.

@@ -22,20 +22,52 @@
         std::abort();
 }
 
+// A well-formed date made of six bytes is read as the moment it names.
+void checkWrittenDate(const std::uint8_t *data, int minutes)
+{
+    const int year = 1980 + data[0] % 50, month = 1 + data[1] % 12, day = 1 + data[2] % 28;
+    const int hour = data[3] % 24, minute = data[4] % 60, second = data[5] % 60;
+    const TDateTime date = zb::platform::encodeDate(year, month, day);
+    const auto &names = zb::platform::FormatSettings::defaults();
+    const QString text = zb::platform::format(QStringLiteral("%s, %.2d %s %d %.2d:%.2d:%.2d GMT"),
+                                              names.shortDayNames.at(zb::platform::dayOfWeek(date) - 1), day,
+                                              names.shortMonthNames.at(month - 1), year, hour, minute, second);
+    const TDateTime wanted = date + zb::platform::encodeTime(hour, minute, second, 0) + minutes / 1440.0;
+    check(std::fabs(ParseHttpDate(text, minutes) - wanted) < 0.5 / 86400);
+}
+
+// A dotted address made of four bytes, alone, with more behind it and with
+// a last part that is too large.
+void checkDottedAddress(const std::uint8_t *data)
+{
+    const QString start = zb::platform::format(QStringLiteral("%d.%d.%d."), data[0], data[1], data[2]);
+    const QString quad = start + QString::number(data[3]);
+    check(IsDottedQuad(quad) && IsAddressText(quad));
+    const QString longer = quad + QLatin1String(".x");
+    check(!IsDottedQuad(longer) && IsAddressText(longer));
+    const QString tooLarge = start + QString::number(256 + data[3]);
+    check(!IsDottedQuad(tooLarge) && !IsAddressText(tooLarge));
+}
+
 } // namespace
 
 int fuzzHttpDates(const std::uint8_t *data, std::size_t size)
 {
     const QString text = asText(data, size);
-    const TDateTime parsed = ParseHttpDate(text, static_cast<int>(size % 120));
+    const int minutes = static_cast<int>(size % 120);
+    const TDateTime parsed = ParseHttpDate(text, minutes);
     check(std::isfinite(parsed));
     QString rest = text;
     check(std::isfinite(ParseLooseDate(rest)));
     check(rest.size() <= text.size());
     check(std::isfinite(HttpDateToLocal(text)));
     check(std::isfinite(ZoneTextToTime(text)));
-    MonthNumber(text);
-    DayNumber(text);
+    const int month = MonthNumber(text);
+    check(month >= 0 && month <= 12);
+    const int day = DayNumber(text);
+    check(day >= 0 && day <= 7);
+    if (size >= 6)
+        checkWrittenDate(data, minutes);
     return 0;
 }
 
@@ -59,17 +91,27 @@
     check(parts.PathAndExtra == parts.UrlPath + parts.ExtraInfo);
     // the light split agrees with the full one
     QStringView lightScheme, lightHost;
-    if (CrackSchemeAndHost(text, lightScheme, lightHost))
+    const bool cracked = CrackSchemeAndHost(text, lightScheme, lightHost);
+    if (cracked) {
         check(lightScheme == parts.Scheme && lightHost == parts.HostName);
-    else
+        check(parts.SchemeKind == SchemeKindOf(parts.Scheme));
+        check(parts.Port >= 0 && parts.Port <= 65535);
+    } else {
         check(parts.Scheme.isEmpty() && parts.HostName.isEmpty());
+    }
+    // composing raises exactly when the split found no scheme
+    bool raised = false;
     try {
-        CreateUrl(parts);
+        check(CreateUrl(parts).startsWith(parts.Scheme, Qt::CaseInsensitive));
     } catch (const EUrlHandle &) {
+        raised = true;
     }
+    check(raised != cracked);
     QString proto, user, pass, host, port, path;
     ParseURL(text, proto, user, pass, host, port, path);
-    DocNameOfPath(path);
+    check(!DocNameOfPath(path).isEmpty());
+    if (size >= 4)
+        checkDottedAddress(data);
     IsDottedQuad(text);
     IsAddressText(text);
     TProxyOverrideList list;
@@ -82,13 +124,18 @@
 {
     const QString text = asText(data, size);
     TIdHeaderList list(text.split(QLatin1Char('\n')));
+    const int lineCount = list.Count();
     TIdHeaderInfo info;
     try {
         info.ReadHeaders(list);
+        check(info.ExtraHeaders.Count() <= lineCount);
+        check(std::isfinite(info.Date) && std::isfinite(info.Expires) && std::isfinite(info.LastModified));
     } catch (const zb::platform::ConvertError &) {
         // a Content-Range that is not a number: the documented failure
+        check(text.contains(QLatin1String("Content-Range"), Qt::CaseInsensitive));
     }
     const TParsedCookie cookie = ParseCookieText(text);
     check(cookie.Name.size() <= text.size());
+    check(cookie.Value.size() <= text.size());
     return 0;
 }
